When the program writes a desktop shortcut over an existing one of the same name, the choices the user made in that shortcut's Properties window are lost. The shortcut key is gone, the "Run" choice falls back to a normal window, and a hand-picked icon gives way to the program's default one. Rewriting a shortcut should keep the shortcut key, the window state and the icon of the one it replaces. An icon picked out of the program's own file should follow the program if its path has changed. A shortcut written where none existed should come out as it does today.

WriteShortcut fills a fresh Shell Link object with the arguments, the working directory and the description, then calls DeleteFileW on the old file and Save on the new one. Nothing reads the old shortcut before it disappears. Whatever the user has set on it through the Properties window is therefore gone after the call, although the program has no opinion of its own about those settings.

This happens in ordinary use. The caller in Base.cpp builds the link path from the desktop folder, a link name and ShortcutExtension, so asking for the shortcut a second time with the same name lands on the same file. A user who has given that shortcut a key or a different icon has to set it up again each time.

Three settings are worth carrying over: the hotkey, the show command and the icon location. IShellLinkW has a getter and a setter for each of them, so no further interface is needed. The target, arguments, working directory and description stay under the program's control, because they are what the caller passes in and the very reason for rewriting the file.

The obvious alternative is to load the old file into the same link object and then overwrite the fields that the program owns. I decide against it, because everything else stored in the old file would then come along unexamined, including data about the old target. It would also leave the object in an uncertain state when a damaged file fails halfway through loading. A second, short-lived object that yields only three named settings keeps the new shortcut clean and makes clear what is inherited.

That second object needs the same two steps as the first: CoCreateInstance, and then QueryInterface for IPersistFile. I move each step into a small helper that returns null on failure, and both users call the helpers. WriteShortcut still throws the same two std::runtime_error messages when it gets null. The reader has no reason to be that strict: if it cannot obtain its object, it returns the default settings and the shortcut is written without inherited choices.

Order matters here. The settings have to be read before DeleteFileW and set before Save, so both go between the computation of wide and the deletion. Using wide also means that the reader opens exactly the file that is about to be replaced, including the case where the folder's short form is used. The reader releases both of its interfaces before it returns, so it holds no reference to the old shortcut when the deletion starts. I open the file with STGM_READ and STGM_SHARE_DENY_NONE, because the present comment expects that another process may still hold it open.

Take a shortcut whose user has chosen Ctrl+Alt+G and a maximized window. Its hotkey is 0x0647 and its show command is SW_SHOWMAXIMIZED, which is 3. Under the present lines neither SetHotkey nor SetShowCmd is called before Save, so the replacement has hotkey 0 and opens in a normal window. Under the new lines the reader returns 0x0647 and 3, both are set on the new link, and the replacement behaves as the user left it.

The icon needs one more thought. The Properties window lets a user pick another icon out of the program's own executable, and the shortcut then stores that executable's path with an index. Suppose the old target and the icon file are both C:\Old\app.exe with index 2, and the program now runs from D:\New\app.exe. Copying the location verbatim would leave the new shortcut pointing at a file that may no longer exist. The reader therefore notes whether the icon file equals the old target, ignoring case, and in that case WriteShortcut uses targetPath with the same index, which gives D:\New\app.exe with index 2. An icon from any other file is kept exactly as it was stored.

That comparison is purely textual. If the icon path names the executable in a different spelling, for example in its 8.3 form while the target is in the long form, it counts as another file and is kept unchanged. For a program that has not moved, the result is still the right icon, so I do not think resolving the spelling is worth the extra code.

When no shortcut exists yet, Load fails and the defaults apply: hotkey 0, SW_SHOWNORMAL and an empty icon file. The first two are what a new link object should hold anyway, and SetIconLocation is skipped for an empty icon file, so a first-time shortcut should come out as it does today. The same path covers a file of that name that Load rejects because it is not a shortcut. It is replaced as before, with nothing inherited. The getter results are not checked one by one, because the fields start with usable defaults and the buffers start zero-filled, so a getter that leaves its output alone does no harm.

The comment above the deletion says that a shortcut of the same name is replaced without a question. That is still true, but it now needs to say that the user's settings pass to the new file, otherwise a reader would take the replacement to be total. The return value and the signature do not change, so the call in Base.cpp needs no attention.

A Windows test should write a shortcut, load it through IShellLinkW, set a hotkey, a maximized window and an icon from a system library, save it, and call WriteShortcut again with different arguments. It should then find the new arguments together with all three settings. A second case should set the icon to the old target with a non-zero index, rewrite the shortcut with another target, and expect the new target's path with the same index. A third should put a plain text file at the link path and expect a working shortcut with default settings.

@@ -15,6 +15,57 @@
 
 namespace platform {
 namespace {
+
+// What a user may have chosen in a shortcut's Properties window and the
+// program has no wish about.
+struct UserSettings {
+    WORD hotkey = 0; // none
+    int showCommand = SW_SHOWNORMAL;
+    std::wstring iconFile; // empty: the target's own icon
+    int iconIndex = 0;
+    bool iconInTarget = false; // iconFile is the shortcut's target itself
+};
+
+// A new Shell Link object; null when it cannot be created.
+IShellLinkW* CreateShellLink() {
+    IShellLinkW* link = nullptr;
+    const HRESULT rc = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IShellLinkW, reinterpret_cast<void**>(&link));
+    return SUCCEEDED(rc) ? link : nullptr;
+}
+
+// The object's IPersistFile; null when it has none.
+IPersistFile* PersistFileOf(IShellLinkW* link) {
+    IPersistFile* file = nullptr;
+    const HRESULT rc = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    return SUCCEEDED(rc) ? file : nullptr;
+}
+
+// The settings of the shortcut file at path; the defaults when there is no
+// such file or it cannot be read as a shortcut.
+UserSettings ReadUserSettings(const std::wstring& path) {
+    UserSettings settings;
+    IShellLinkW* link = CreateShellLink();
+    if (link == nullptr) {
+        return settings;
+    }
+    IPersistFile* file = PersistFileOf(link);
+    if (file != nullptr) {
+        if (SUCCEEDED(file->Load(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE))) {
+            std::wstring icon(MAX_PATH, L'\0');
+            std::wstring target(MAX_PATH, L'\0');
+            link->GetHotkey(&settings.hotkey);
+            link->GetShowCmd(&settings.showCommand);
+            link->GetIconLocation(icon.data(), MAX_PATH, &settings.iconIndex);
+            link->GetPath(target.data(), MAX_PATH, nullptr, 0);
+            settings.iconFile = icon.c_str();
+            settings.iconInTarget = ::lstrcmpiW(icon.c_str(), target.c_str()) == 0;
+        }
+        file->Release();
+    }
+    link->Release();
+    return settings;
+}
 
 // GBK text to UTF-16 for the shell (every GBK character has one).
 std::wstring WideText(const std::string& gbk) {
@@ -74,15 +125,12 @@
             }
         }
     } uninitialize{SUCCEEDED(initialized)};
-    IShellLinkW* link = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link))) ||
-        link == nullptr) {
+    IShellLinkW* link = CreateShellLink();
+    if (link == nullptr) {
         throw std::runtime_error("the Shell Link object cannot be created");
     }
-    IPersistFile* file = nullptr;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) ||
-        file == nullptr) {
+    IPersistFile* file = PersistFileOf(link);
+    if (file == nullptr) {
         link->Release();
         throw std::runtime_error("the Shell Link object has no IPersistFile");
     }
@@ -98,7 +146,8 @@
     link->SetArguments(WideText(arguments).c_str());
     link->SetWorkingDirectory(ShellPath(WidePath(workingDir)).c_str());
     link->SetDescription(WideText(description).c_str());
-    // A shortcut of the same name is replaced without a question; removing it
+    // A shortcut of the same name is replaced without a question, but the new
+    // one takes over the settings that its user chose (see UserSettings); removing it
     // first also replaces one that another process still holds open. The
     // results are not examined: a refused shortcut only means no shortcut.
     // The desktop folder too may lie past MAX_PATH: the shortcut file is
@@ -106,6 +155,14 @@
     const std::wstring whole = WidePath(linkPath);
     const std::wstring shell = ShellPath(whole);
     const std::wstring wide = shell.empty() ? whole : shell;
+    const UserSettings settings = ReadUserSettings(wide);
+    link->SetHotkey(settings.hotkey);
+    link->SetShowCmd(settings.showCommand);
+    if (!settings.iconFile.empty()) {
+        // An icon out of the old target is now taken out of the new one.
+        const std::wstring& icon = settings.iconInTarget ? targetPath : settings.iconFile;
+        link->SetIconLocation(icon.c_str(), settings.iconIndex);
+    }
     ::DeleteFileW(wide.c_str());
     file->Save(wide.c_str(), FALSE);
     file->Release();
